The tests for failure reporting do not cover everything the report promises. A failure is meant to be told once per user action, and a key counts as an action just as a click does, yet no case uses the keyboard. Nor does any case have the event loop deliver an event, or a second message wait, while a failure's message is open. `FailureReport::OwnAction` is never used directly either. Please cover these situations, including an own action nested in another report and one closed out of order. The program's behaviour must stay as it is.

The contract in the `FailureReport` header is wider than what the cases exercise. It says that a click or a key is always an action of its own, that this also holds while another action's message waits, and that a report built with `OwnAction` starts a new action even when another report is open. The table can deliver its steps in three ways: `Delivery::Click`, `Delivery::PostedEvent` and `Delivery::NoAction`. None of these is a key, so half of the header's sentence about input has no check behind it.

The interruptions have the same limit. `secondFails` gives the second button a handler that fails twice, then sets `platform.whileShown` to a lambda that calls `t.click(t.window.second)`. The only input that this helper can send into a waiting message is therefore a mouse click. If the application treated only mouse events as new actions, a key arriving during a message would go wrong and these cases would still pass.

The third gap is the constructor that takes `NewAction`. The application probably uses it for input events, so the click cases probably reach it indirectly. In that setting, however, a wrong result could come from the application's `notify`, the button or the report. Opening such a report directly, with no widget involved, shows which one is at fault and lets me place it where a click cannot easily put it.

I keep the existing table and extend it, because its loop already does what new cases need. It delivers the steps, compares the texts, checks each style and then delivers again to show that the next action is told afresh. A key case should get that second delivery as well. For this I add `Key` to `Delivery` and a small `press` helper beside `click`, which sends `Qt::Key_Space` to the button through `QTest::keyClick`. A push button emits `clicked` when Space is released, so the same `onFirst` and `onSecond` handlers run.

I choose Space rather than Enter on purpose. Enter on a push button depends on default-button handling, whereas Space activates the button itself. `QTest::keyClick` sends a press and then a release, which are two events, but the handler runs only in the release. Both failures of a handler therefore belong to one action, and the expected list is the same as for a click.

For `secondFails` I let the caller choose the input instead of copying the helper for keys. It takes a pointer to one of the fixture's input functions, with `click` as the default. The calls that pass only `t` keep their meaning, and the new key case passes `press`. A second helper would repeat the two failures and invite the two versions to drift apart.

The posted event needs a similar step. Its setup now sits inside the `switch`: it builds a `Posted` object, posts a `QEvent::User` to it and calls `sendPostedEvents`. A case that delivers an event while a message waits needs the same sequence from inside `whileShown`. I move it into a fixture function, `post`, which both the `switch` and the new case can call. The object still lives until the event has been delivered, because `sendPostedEvents` runs synchronously inside that function.

With that in place, the `switch` needs only one lambda for the case's steps, handed to the click, the key, the event or a plain call. The lambda refers to the current case, just as the one assigned to `onFirst` does today. The button cases assign `onFirst` again on every delivery, so a handler left over from an earlier case is never run.

Here is the event case worked through. The click fails with "first's A", and while that message waits, an event fails with "event's A" and then a load inside it fails with "event's B". After the message closes, the click fails with "first's B". The expected list is "first's A", "event's A". The event's first failure must not be lost to the click's report, and the event's later failure must still be dropped. With the present cases, an event is delivered only when no message is open, so this situation is never checked.

The next case goes one level deeper, with a message inside a message inside a message. The first click fails, a key on the second button arrives during its message, and a load fails during the second button's message. The expected list is "first's A", "second's A", "load's A", while "first's B" and "second's B" are dropped. This checks that each action finds its own report again after the messages unwind. `MsgBox` empties `whileShown` before it runs the step, so the second handler can safely set the next interruption.

I give `OwnAction` a test of its own instead of more rows in the table, because its cases need no delivery. The own action opens its report, fails through a load with "own's A" and then fails with "own's B". Only "own's A" should be told, which also shows that the load joins the own action and not the report around it.

The order of failure matters around that action. If the outer report has already told "A", the own action still tells "own's A", and the outer report's later "B" stays dropped, giving "A", "own's A". If the own action comes first, the outer report must still be able to tell its first failure, giving "own's A", "A". A report that wrongly marked the outer action as told would pass the first arrangement and fail the second, so I want both. A further case opens the own action inside a load that joined the outer report, because the action must then be found again through the joined report.

The death test needs one more statement. At present both its reports are default ones, so the inner joins the outer. An own action shares no failures with the report around it, but according to the header it is still subject to the closing order. Closing the outer report while an own action is open must therefore end the program with the same message. I leave the existing statement as it is and add this one beside it.

There is one place where I hold back. The header says that what a failure's modal loop runs is told on its own, but it is less explicit about several bare failures that happen there outside any report. I make the interruptions events, inputs or a single load, whose results follow from the contract. No program code has to change for any of this, and none of the present expectations is loosened.

@@ -76,23 +76,34 @@
     }
     void question(const QString& what) { platform.MsgBox(what, MsgStyle::YesNo | MsgStyle::Question); }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The key that activates a button.
+    void press(QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }
+    // Runs the step in an event the loop delivers.
+    void post(std::function<void()> step) {
+        Posted object;
+        object.step = std::move(step);
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    }
 
     WaitingPlatform platform;
     Buttons window;
 };
 
-// How a case's steps reach the program: in a click's handler, in an event the loop delivers, or called
-// on their own, in no action.
-enum class Delivery { Click, PostedEvent, NoAction };
+// How a case's steps reach the program: in the handler of a click or of a key, in an event the loop
+// delivers, or called on their own, in no action.
+enum class Delivery { Click, Key, PostedEvent, NoAction };
 
 TEST_F(FailureReportTest, EachActionTellsItsFirstFailureOnly) {
-    // The second button's handler, for the clicks that come while a message of the first click waits.
-    const auto secondFails = [](FailureReportTest& t) {
+    // The second button's handler, for the input (a click, unless the case names another) that comes while
+    // a message of the first click waits.
+    using Input = void (FailureReportTest::*)(QPushButton*);
+    const auto secondFails = [](FailureReportTest& t, Input input = &FailureReportTest::click) {
         t.window.onSecond = [&t] {
             t.fail("second's A");
             t.fail("second's B");
         };
-        t.platform.whileShown = [&t] { t.click(t.window.second); };
+        t.platform.whileShown = [&t, input] { (t.*input)(t.window.second); };
     };
     struct Case {
         const char* name;
@@ -160,6 +171,50 @@
              t.fail("first's B");
          },
          {"Q", "second's A", "first's A"}},
+        // A key is an action as a click is.
+        {"a key",
+         Delivery::Key,
+         [](FailureReportTest& t) {
+             t.fail("A");
+             t.loadFailing("B");
+         },
+         {"A"}},
+        {"a key while a failure's message waits",
+         Delivery::Click,
+         [secondFails](FailureReportTest& t) {
+             secondFails(t, &FailureReportTest::press);
+             t.fail("first's A");
+             t.fail("first's B");
+         },
+         {"first's A", "second's A"}},
+        {"an event while a failure's message waits",
+         Delivery::Click,
+         [](FailureReportTest& t) {
+             t.platform.whileShown = [&t] {
+                 t.post([&t] {
+                     t.fail("event's A");
+                     t.loadFailing("event's B");
+                 });
+             };
+             t.fail("first's A");
+             t.fail("first's B");
+         },
+         {"first's A", "event's A"}},
+        // Each message waits in the loop of the one before: the actions that go on after them still drop
+        // their later failures.
+        {"a load while the second of two messages waits",
+         Delivery::Click,
+         [](FailureReportTest& t) {
+             t.window.onSecond = [&t] {
+                 t.platform.whileShown = [&t] { t.loadFailing("load's A"); };
+                 t.fail("second's A");
+                 t.fail("second's B");
+             };
+             t.platform.whileShown = [&t] { t.press(t.window.second); };
+             t.fail("first's A");
+             t.fail("first's B");
+         },
+         {"first's A", "second's A", "load's A"}},
         {"an event the loop delivers",
          Delivery::PostedEvent,
          [](FailureReportTest& t) {
@@ -181,20 +236,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto deliver = [&] {
+            const auto steps = [&] { c.steps(*this); };
             switch (c.delivery) {
             case Delivery::Click:
-                window.onFirst = [&] { c.steps(*this); };
+                window.onFirst = steps;
                 click(window.first);
                 break;
-            case Delivery::PostedEvent: {
-                Posted object;
-                object.step = [&] { c.steps(*this); };
-                QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-                QCoreApplication::sendPostedEvents(&object, QEvent::User);
+            case Delivery::Key:
+                window.onFirst = steps;
+                press(window.first);
                 break;
-            }
+            case Delivery::PostedEvent:
+                post(steps);
+                break;
             case Delivery::NoAction:
-                c.steps(*this);
+                steps();
                 break;
             }
         };
@@ -210,6 +266,58 @@
     }
 }
 
+// A report opened as an action of its own shares nothing with the one open around it: neither drops the
+// other's first failure, whichever fails first. A load inside it joins it, not the one around.
+TEST_F(FailureReportTest, AnOwnActionSharesNothingWithTheReportAroundIt) {
+    const auto own = [this] {
+        const FailureReport action(FailureReport::OwnAction);
+        loadFailing("own's A");
+        fail("own's B");
+    };
+    const struct {
+        const char* name;
+        std::function<void()> steps;
+        QStringList told;
+    } cases[] = {
+        {"no report around it", own, {"own's A"}},
+        {"the one around failed before",
+         [&] {
+             const FailureReport around;
+             fail("A");
+             own();
+             fail("B");
+         },
+         {"A", "own's A"}},
+        {"the one around fails after",
+         [&] {
+             const FailureReport around;
+             own();
+             fail("A");
+             fail("B");
+         },
+         {"own's A", "A"}},
+        {"inside a load that joined the one around",
+         [&] {
+             const FailureReport around;
+             {
+                 const FailureReport load;
+                 own();
+                 fail("A");
+             }
+             fail("B");
+         },
+         {"own's A", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.messages.clear();
+        c.steps();
+        EXPECT_EQ(platform.texts(), c.told);
+        for (const auto& m : platform.messages)
+            EXPECT_EQ(m.style, MsgStyle::Critical);
+    }
+}
+
 // Reports close in the reverse order of their opening; one closed while a report opened after it is still
 // open would leave the chain pointing at a closed report, and ends the program at once.
 TEST_F(FailureReportTest, AReportClosedOutOfOrderEndsTheProgram) {
@@ -218,6 +326,14 @@
         {
             auto outer = std::make_unique<FailureReport>();
             const FailureReport inner;
+            outer.reset();
+        },
+        "reports must close in the reverse order");
+    // A report of an action of its own shares no failure with the one around it, but closes in the same order.
+    EXPECT_DEATH(
+        {
+            auto outer = std::make_unique<FailureReport>();
+            const FailureReport inner(FailureReport::OwnAction);
             outer.reset();
         },
         "reports must close in the reverse order");
